The operation slots of a new logger handle are filled purely by position. The seven field-logging slots share one signature, and so do the seven template slots from `tracef` to `panicf`. Two swapped entries would therefore compile and quietly send, say, debug events out as info. A slot appended to the end of `tevra_logger` would also stay null without any complaint. We want each slot tied visibly to its function, and the build to stop when the handle gains or loses a slot that this code has not accounted for. Handles must behave exactly as they do today.

`allocate_logger` finishes a handle by assigning a `tevra_logger` aggregate whose first entry is `state` and whose other 22 entries are exported functions. No entry says which member it fills. The comment above the function admits this: the order must follow the members of `tevra_logger`. That rule is kept by whoever edits the list, and the compiler checks it only as far as the types differ.

The types differ less than one would hope. In the public header, the slots from `trace` to `panic` are seven function pointers with the same signature, taking the handle, a message, the fields and a count. The slots from `tracef` to `panicf` are seven more with one signature of their own. Within either run, any permutation of the entries compiles.

Suppose someone reorders the list and puts `tevra_logger_info` before `tevra_logger_debug`. With the present lines, `log->debug(log, "x", NULL, 0)` then calls `tevra_logger_info`, and `log->info` calls `tevra_logger_debug`. The build is clean and the only symptom is the wrong level on a line, or a line filtered out that should have appeared. When each entry names its member, `.debug = tevra_logger_debug` stays correct wherever it stands. A compiler that enforces the C++ rule on designator order rejects the swapped lines, and one that only warns still binds each function to the right slot.

The second weakness is growth. If `tevra_logger` gains a member after `panicf`, the present aggregate still compiles, because missing trailing initializers are value-initialized, and the new slot is a null pointer. The first caller to use it crashes. A member inserted in the middle is often caught today, because the shifted entries sooner or later meet a slot of another type, but that is luck and not a check.

I therefore put the slots into a `constexpr tevra_logger` called `kOperations`, written with designated initializers and with `state` null. `allocate_logger` copies it into the fresh block and then sets `log->state`. The language level allows this, since the shared record already relies on `std::atomic_ref`, which is C++20. The functions in the table are the ones the list uses now, so every slot ends up with the same address as before.

Beside the table goes a `static_assert` that `sizeof(tevra_logger)` equals one state pointer plus `kOperationSlots` function pointers, with `kOperationSlots` set to 22. On a platform with 8-byte pointers that is 8 + 22 * 8 = 184 bytes. With a 23rd slot appended, the struct is 192 bytes, the assertion fails, and its message points at the table. Today the same header change would compile and leave the new slot null. Removing a slot fails as well, either on the size or on the designator that no longer has a member.

I considered 22 plain assignments of the form `log->close = tevra_logger_close;`. They would also match by name, but they would spread a fixed table over run-time statements inside the allocation function, and order would carry no meaning to the compiler at all. A constant keeps the mapping in one place, apart from the code that deals with memory and the reference on `shared`.

I also thought about asserting at compile time that no slot in `kOperations` is null. That would catch a designator someone forgets to write, which the size check cannot see. However, it needs comparisons of function addresses with `nullptr` in a constant expression, and GCC can refuse those when the undefined behaviour sanitizer is on. I do not want a check that breaks such builds, so a forgotten designator is left to a run-time test.

The order of the two statements in `allocate_logger` matters. The table has a null `state`, so the copy has to come first and `log->state = state` second; the other way round, the copy would wipe out the pointer and leak the state block. Both statements run after `closes_output` is set and directly before the handle is returned, so no caller can observe a handle without its state.

Two comments have to change with the code. The one above `allocate_logger` says the slots are filled by position, which stops being true, so it should name `kOperations` instead. The opening comment describes the slots as part of allocation, and it should mention the table. I also include `<cstddef>`, since the new slot count is a `size_t` constant and should not depend on what other headers pull in.

For tests, the useful check is to create a logger and compare each of its 22 slots with the exported function it stands for, for example `log->warnf` with `tevra_logger_warnf`. That pins the mapping and catches a missing designator as a null slot. The same comparison on a derived logger is worthwhile, because derivation probably goes through `allocate_logger` too. Closing and destroying through the slots should keep giving the results that `tevra_close` and `tevra_logger_destroy` give, since neither function is touched by this work.

@@ -1,12 +1,50 @@
 // SPDX-License-Identifier: MIT
-// The logger handle: allocation with its 22 operation slots, close and
-// destroy. Derivation lives in derive.cpp, logging in entry_points.cpp.
+// The logger handle: the table of its 22 operation slots, allocation, close
+// and destroy. Derivation lives in derive.cpp, logging in entry_points.cpp.
 #include "core/core.hpp"
+
+#include <cstddef>
+
 #include "core/field_copy.hpp"
 #include "core/shared.hpp"
 
 namespace tev {
 namespace {
+
+// The operation slots of tevra_logger, which is one state pointer followed by nothing else. A slot
+// that joins or leaves the handle fails here until kOperations and this count follow.
+constexpr size_t kOperationSlots = 22;
+static_assert(sizeof(tevra_logger) ==
+                  sizeof(tevra_logger_state *) + kOperationSlots * sizeof(void (*)()),
+              "tevra_logger changed: bring kOperations and kOperationSlots up to date");
+
+// What every new handle starts from: its operations, and no state yet. The slots are matched by
+// name because many of them share a signature, so a mix-up by position would compile.
+constexpr tevra_logger kOperations = {
+    .state = nullptr,
+    .close = tevra_logger_close,
+    .destroy = tevra_logger_destroy,
+    .with = tevra_logger_with,
+    .withf = tevra_logger_withf,
+    .with_level = tevra_logger_with_level,
+    .with_level_field = tevra_logger_with_level_field,
+    .log = tevra_logger_log,
+    .trace = tevra_logger_trace,
+    .debug = tevra_logger_debug,
+    .info = tevra_logger_info,
+    .warn = tevra_logger_warn,
+    .error = tevra_logger_error,
+    .fatal = tevra_logger_fatal,
+    .panic = tevra_logger_panic,
+    .logf = tevra_logger_logf,
+    .tracef = tevra_logger_tracef,
+    .debugf = tevra_logger_debugf,
+    .infof = tevra_logger_infof,
+    .warnf = tevra_logger_warnf,
+    .errorf = tevra_logger_errorf,
+    .fatalf = tevra_logger_fatalf,
+    .panicf = tevra_logger_panicf,
+};
 
 // Frees each of the field_count copies bound to the logger, then the array that held them.
 void free_bound_fields(tevra_logger_state *state) {
@@ -25,7 +63,7 @@
 
 // Takes over a reference the caller already holds on `shared` instead of taking a new one, and
 // destroy_logger gives it back. If either zeroed allocation fails, both are freed and null is
-// returned. The slots are filled by position, so their order must follow tevra_logger's members.
+// returned. The operation slots are copied from kOperations, the same for every logger.
 tevra_logger *allocate_logger(tevra_shared *shared) {
     auto *log = static_cast<tevra_logger *>(tevra_calloc_internal(1, sizeof(tevra_logger)));
     auto *state = static_cast<tevra_logger_state *>(tevra_calloc_internal(1, sizeof(tevra_logger_state)));
@@ -40,31 +78,9 @@
     // Fixed when the logger is allocated, so later changes to output.owns do not affect this
     // logger.
     state->closes_output = shared->output.owns ? 1 : 0;
-    *log = tevra_logger{
-        state,
-        tevra_logger_close,
-        tevra_logger_destroy,
-        tevra_logger_with,
-        tevra_logger_withf,
-        tevra_logger_with_level,
-        tevra_logger_with_level_field,
-        tevra_logger_log,
-        tevra_logger_trace,
-        tevra_logger_debug,
-        tevra_logger_info,
-        tevra_logger_warn,
-        tevra_logger_error,
-        tevra_logger_fatal,
-        tevra_logger_panic,
-        tevra_logger_logf,
-        tevra_logger_tracef,
-        tevra_logger_debugf,
-        tevra_logger_infof,
-        tevra_logger_warnf,
-        tevra_logger_errorf,
-        tevra_logger_fatalf,
-        tevra_logger_panicf,
-    };
+    // The copy brings a null state, so the handle's own state is set after it.
+    *log = kOperations;
+    log->state = state;
     return log;
 }
 
